The frame probe still disturbs the main loop it measures. Once a second the loop sorts the frame times of the whole run to build the summary, and it copies the whole text of the frame, gap and slide reports for the writer thread. That work grows as the drive goes on, so a long benchmark can show gaps that the probe itself causes. Make the once-a-second work on the main loop depend on what was recorded since the last write, not on the length of the run. The five files must keep their names, contents and timing.

The probe exists to measure how long the main loop is held, so its own cost on that loop matters more than it would elsewhere. `tick` calls `write_summary` whenever 1000000 microseconds have passed since `last_write_us`, and `write_summary` runs entirely on the main loop until it wakes the writer thread.

Two costs in `write_summary` grow with the run. The first is `XrFrameProbe::summary(s.frames, s.stall_ms)`, which receives every frame time recorded so far. It takes the vector by value and sorts it to find the percentiles. The second is the copying of `frame_lines`, `gap_lines` and `slide_lines` into the queue, because each of these strings holds all the lines kept since the start.

The writer thread does not relieve the loop of any of this, because it only receives finished texts. The calls that build the texts are arguments to `emplace_back`, so they are evaluated on the main loop, and they even run while `w.mutex` is held. The write to disk is off the loop, but the preparation for it is not.

The cause is that `ProbeState` is the only owner of the run's history. The queue follows a rule that the newest texts win, so each hand-over must carry everything again. If the writer thread owns the history instead, the main loop only has to pass on what is new. The sorting and formatting can then move to the writer as well.

I group the six accumulating fields, namely `frames`, `stall_ms`, `stalls` and the three line strings, into a struct called `ProbeNotes`. `ProbeState` derives from it. The recording code can then go on using `s.frames` or `s.gap_lines` as it does now, while the hand-over can swap out the base part as a unit. A named member would be just as correct, but it would mean touching every place that records something, with no gain in behaviour.

A smaller step would be to copy the raw history to the writer and call `summary` there. That removes the sort from the loop but keeps copies that grow with the run, so it solves only half of the problem. Writing less often would make each pause rarer but no shorter, and it would also leave the files staler for whoever reads them during a drive.

Because each hand-over now carries only new data, the newest-wins rule would lose data. If the writer is still busy with a slow disk when the next second ends, the notes already waiting must be extended and not cleared. `hand_over_notes` therefore calls `w.notes.add(fresh)` under the mutex. In the usual case the waiting notes are empty, so this costs about one second's worth of data. A backlog grows only while the writer is held up, and appending to it may then occasionally reallocate its buffers.

Merging has to give the same result as recording everything in one place. Frame times and lines are appended in order, and `stall_ms` is a maximum. For `stalls`, the counts add up, and the longest gap must bring its own processor time along. I use a strict comparison on `max_ms`, so of two equal gaps the earlier one keeps its `max_cpu_ms`. That matches how `add_stall` treats equal gaps within one map.

As an example, take a run with 20000 recorded frame times that gains 30 in the next second. Under the present lines the loop passes 20030 values to `summary`, which copies and sorts them, and a second later it starts again with all of those plus the new ones. Under the new lines the loop swaps out a vector of 30 values and appends them to the waiting notes. The writer then adds them to its own 20000 and calls `summary` on the same 20030 values, so the resulting text is the same.

For stalls, suppose "timer A" holds the loop for 12 ms with 11 ms of processor time in one second, and for 18 ms with 17.5 ms in the next. Today both land in one map and give a count of 2, a maximum of 18 and a processor time of 17.5. With the new lines they arrive as two separate maps, and `add` produces the same three values. In the reverse order, the later 12 ms gap raises the count but leaves the maximum and its processor time alone.

The wake-up condition needs care. At present the writer waits until `files` is not empty, and a hand-over always puts five entries there. Notes can be completely empty, for instance before the first frame is drawn, and the five files must still be written then. For that reason the queue gets an explicit `waiting` flag, which `hand_over_notes` sets and `write_loop` clears under the same mutex, so the condition does not depend on the content of the notes.

Thread safety stays simple. The writer's running total is a local variable of `write_loop`, so only that thread touches it, and the file path travels through the queue under the mutex instead of being read from `ProbeState`. `summary` and `stall_report` now run on the writer thread. This is safe because they work only on their arguments and do not use the probe's shared state.

The counters `frame_count`, `gap_count` and `slide_count` must not move into the notes. They are running totals over the whole drive, and restarting them each second would defeat the limit they are compared with. They stay in `ProbeState`, with a comment that says why they are kept apart from the lines. I also rename `write_summary` to `hand_over_notes`, since the function no longer builds or writes a summary.

The existing checks on `summary`, `add_stall` and `stall_report` should be unaffected, because those functions and their signatures do not change. The merge lives in the unnamed namespace, so a unit test cannot call it directly. What a test with the probe switched on should pin down is that, after several hand-overs, the summary counts the frames of all seconds, that a stall source seen in two different seconds appears once with both occurrences counted, and that the lines from before the last hand-over are still in their files.

@@ -24,18 +24,47 @@
 
 namespace {
 
-struct ProbeState {
+// What the main loop noted since it last handed its notes to the writer
+// thread, which adds them up over the run: a hand-over costs what was noted
+// since the last one, not what the whole run has gathered.
+struct ProbeNotes {
+    std::vector<double> frames;
+    double stall_ms = 0;
+    std::map<std::string, XrFrameProbe::StallSource> stalls; // by what held the loop
+    std::string frame_lines;
+    std::string gap_lines;
+    std::string slide_lines;
+
+    // Adds the notes taken after these, as if all had been taken in one go.
+    void add(const ProbeNotes& later)
+    {
+        frames.insert(frames.end(), later.frames.begin(), later.frames.end());
+        stall_ms = std::max(stall_ms, later.stall_ms);
+        for (const auto& [name, source] : later.stalls) {
+            XrFrameProbe::StallSource& sum = stalls[name];
+            sum.count += source.count;
+            // Of equal gaps the first keeps its processor time, as in add_stall().
+            if (source.max_ms > sum.max_ms) {
+                sum.max_ms = source.max_ms;
+                sum.max_cpu_ms = source.max_cpu_ms;
+            }
+        }
+        frame_lines += later.frame_lines;
+        gap_lines += later.gap_lines;
+        slide_lines += later.slide_lines;
+    }
+};
+
+// The main loop's own record; its notes start afresh at each hand-over.
+struct ProbeState : ProbeNotes {
     bool on = false;
     std::string path;
-    std::vector<double> frames;
     gint64 last_tick_us = 0;
     gint64 last_cpu_us = 0; // the main thread's processor time at the last tick
     gint64 last_user_us = 0; // and the part of it in the program itself
     long last_faults = 0;   // and its page faults that read the disk
     gint64 last_wait_us = -1; // and its time waiting for a processor (-1: unknown)
     gint64 last_write_us = 0;
-    double stall_ms = 0;
-    std::map<std::string, XrFrameProbe::StallSource> stalls; // by what held the loop
     gint64 start_us = 0;
     // The frame being timed: its phases so far and the end of the last one.
     bool in_frame = false;
@@ -45,11 +74,10 @@
     // Redraws asked for since the last frame, and what asked for the first.
     int requests = 0;
     std::string cause;
-    std::string frame_lines;
+    // Counted over the whole run, unlike the notes' lines: they hold the
+    // files to max_frame_lines.
     size_t frame_count = 0;
-    std::string gap_lines;
     size_t gap_count = 0;
-    std::string slide_lines;
     size_t slide_count = 0;
     // Frames drawn by the client and sent, waiting for the server: each
     // ends with a zero-length property append on the marker window, whose
@@ -91,26 +119,39 @@
         std::remove(temporary.c_str());
 }
 
-// The files' texts handed from the main loop to the writer thread: the
-// newest ones win. Shared with the thread only through this record, under
-// its mutex; the thread holds the record, so it outlives the statics.
+// The notes handed from the main loop to the writer thread: those it has not
+// fetched yet gather here. Shared with the thread only through this record,
+// under its mutex; the thread holds the record, so it outlives the statics.
 struct WriterQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::pair<std::string, std::string>> files; // path, text
+    bool waiting = false; // a hand-over to fetch, even one with empty notes
+    std::string path;
+    ProbeNotes notes;
 };
 
+// Keeps the notes of the whole run and makes the files' texts from them:
+// sorting and formatting them takes longer the longer the run, so it is done
+// here and not on the main loop.
 void write_loop(std::shared_ptr<WriterQueue> queue)
 {
+    ProbeNotes run;
     for (;;) {
-        std::vector<std::pair<std::string, std::string>> files;
+        ProbeNotes fresh;
+        std::string path;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return !queue->files.empty(); });
-            files.swap(queue->files);
+            queue->wake.wait(lock, [&] { return queue->waiting; });
+            queue->waiting = false;
+            path = queue->path;
+            std::swap(fresh, queue->notes);
         }
-        for (const auto& [path, text] : files)
-            write_file(path, text);
+        run.add(fresh);
+        write_file(path, XrFrameProbe::summary(run.frames, run.stall_ms));
+        write_file(path + ".stalls", XrFrameProbe::stall_report(run.stalls));
+        write_file(path + ".frames", run.frame_lines);
+        write_file(path + ".gaps", run.gap_lines);
+        write_file(path + ".slides", run.slide_lines);
     }
 }
 
@@ -125,18 +166,20 @@
     return *queue;
 }
 
-void write_summary()
-{
-    ProbeState& s = state();
+// Hands the notes taken since the last call to the writer thread and starts
+// fresh ones. Each note is handed over once, so notes still waiting for the
+// writer are added to, not replaced.
+void hand_over_notes()
+{
+    ProbeState& s = state();
+    ProbeNotes fresh;
+    std::swap(fresh, static_cast<ProbeNotes&>(s));
     WriterQueue& w = writer();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.files.clear();
-        w.files.emplace_back(s.path, XrFrameProbe::summary(s.frames, s.stall_ms));
-        w.files.emplace_back(s.path + ".stalls", XrFrameProbe::stall_report(s.stalls));
-        w.files.emplace_back(s.path + ".frames", s.frame_lines);
-        w.files.emplace_back(s.path + ".gaps", s.gap_lines);
-        w.files.emplace_back(s.path + ".slides", s.slide_lines);
+        w.path = s.path;
+        w.notes.add(fresh);
+        w.waiting = true;
     }
     w.wake.notify_one();
 }
@@ -288,7 +331,7 @@
     s.last_wait_us = wait;
     if (now - s.last_write_us >= 1000000) {
         s.last_write_us = now;
-        write_summary();
+        hand_over_notes();
     }
     return G_SOURCE_CONTINUE;
 }
